The project-file read tests spend much of their work preparing input rather than reading it. Each generated coil line rebuilds the same table of fixture fields and searches it again for every field. Each test that holds another project in memory fills that project and writes out its text again, although both are always the same. Tests that loop over many cases repeat this for each case. Preparing these inputs should cost clearly less, while the generated texts stay byte for byte the same and each case still starts from its own untouched project.

The cost is in the helpers that build test input. `CoilLine` creates a `std::map` named `v` with 17 string entries on every call and copies the overrides into it. For each field it then calls `v.count(k)`, looks the key up again with `v[k]` when it is present, and builds a temporary string with the "|" attached. `TOtherProject` runs `FillProject` and `BuildProjectText` in its constructor. The read tests probably construct it inside loops over case tables, so both costs multiply with the number of cases.

None of that work depends on the case. The fixture fields are constants, and the other project is always three supply and two exhaust coils with the same name and modified flag. What differs between cases is the tag, the field count and the overrides of a line, and the fresh model that a read is allowed to touch. I want to pay for the constant part once and keep the varying part per call.

For `CoilLine` I keep the fixture fields in a function-local static map from field number to `std::string_view`. The keys of this map and of `overrides` are both ordered, and the loop visits the field numbers in ascending order. One iterator per map is therefore enough: at field k the text starts as "0", the fixture entry replaces it if its iterator stands on k, and an override then replaces that. Checking the override second preserves today's precedence, where the overrides are written over the fixture values. A sorted array would also work, but it would rely on someone keeping it in order by hand, whereas the map guarantees the order itself.

Take `CoilLine("CSW[1]", 176, {{31, "abc"}})`. Today this builds 17 map nodes, adds an eighteenth for field 31, makes 176 `count` calls, and does 18 further lookups for the fields that are present. With the two iterators it takes 176 steps with two integer comparisons at most, and no search apart from finding the first override. The result is the same text: "HRS" in field 1, "abc" in field 31, an empty field 142 and "0" in field 176.

The edge cases lie at the ends of the range. With 172 fields, an override for field 174 is ignored today because the loop never reaches it, and it is ignored in the new form for the same reason. An override numbered 0 or below is also ignored today, but an iterator starting on it would never advance and would hide every later override. Starting from `overrides.lower_bound(1)` avoids that. An override with an empty text still produces an empty field, because the iterator's position decides whether a field is overridden, not the content of its text.

I also reserve the line's buffer up front, at three characters per field plus the tag. A line for "CSW[1]" with 176 fields and no overrides is 361 characters long, and the reservation is 534, so ordinary lines are built without regrowing. A very long override can still exceed it, in which case the string simply grows. `Join` can compute its size exactly: for the lines "ab" and "c" with CR LF it reserves 7 characters and appends each line and its line end directly, instead of creating a temporary for every `l + eol`. `Lines` gets the same treatment with the total number of lines. It still copies the strings, because the elements of an initializer list are const.

For `TOtherProject` I fill the project and build its text once, in a const object with static lifetime, and copy the model into each instance. Copying suits this type, because `ReadProjectText` itself works on a separate copy of the model. Keeping one mutable model across cases would be cheaper still, but a read that wrongly changed it in one case would then spoil the next. With a copy per instance, a failure stays in the case that caused it.

The host must stay per instance, because each one records its own messages. The shared model therefore keeps its default host, and the constructor points the copy at the instance's own `host`. `before` becomes a reference to the shared text, which is safe because the static object outlives every test's use of it.

`Unchanged` keeps its full strength. It still writes the model out again after the read and compares the whole text, the path and the flags. I leave that second `BuildProjectText` call in place on purpose: it is the check itself, and replacing it with something cheaper could miss a changed field. If copying the model ever lost a stored field, this comparison would fail as well.

No new test is needed, since the helpers' output is meant to be identical and the existing cases depend on it down to field positions. What has to hold is that every refusal still names the same line and every `Unchanged` check still passes. The only new include is `<string_view>`. I make no claim about the time saved, because I have only counted operations and measured nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "engine/media.h"
 #include "engine/reset.h"
@@ -20,15 +21,25 @@
 // minimal fixture and the OVERRIDES (field number -> text).
 std::string CoilLine(const std::string &tag, int fields, const std::map<int, std::string> &overrides = {})
 {
-    std::map<int, std::string> v = {{1, "HRS"}, {2, "P3512"}, {3, "Cu"},  {5, "Al"},  {7, "VZ"},
-                                    {8, ""},    {10, ""},     {51, "1"},  {52, "1"},  {55, "1"},
-                                    {56, "1"},  {60, "1"},    {61, ""},   {62, ""},   {63, ""},
-                                    {139, ""},  {142, ""}};
-    for (const auto &[k, text] : overrides)
-        v[k] = text;
-    std::string line = tag + "|";
-    for (int k = 1; k <= fields; ++k)
-        line += (v.count(k) ? v[k] : "0") + "|";
+    static const std::map<int, std::string_view> FIXTURE = {
+        {1, "HRS"}, {2, "P3512"}, {3, "Cu"},  {5, "Al"},  {7, "VZ"}, {8, ""},  {10, ""},  {51, "1"}, {52, "1"},
+        {55, "1"},  {56, "1"},    {60, "1"},  {61, ""},   {62, ""},  {63, ""}, {139, ""}, {142, ""}};
+    std::string line;
+    line.reserve(tag.size() + 3 * static_cast<std::size_t>(fields));
+    line += tag;
+    line += '|';
+    // Both maps are in field order: each is walked once beside the fields.
+    auto fixture = FIXTURE.begin();
+    auto own = overrides.lower_bound(1);
+    for (int k = 1; k <= fields; ++k) {
+        std::string_view text = "0";
+        if (fixture != FIXTURE.end() && fixture->first == k)
+            text = (fixture++)->second;
+        if (own != overrides.end() && own->first == k)
+            text = (own++)->second;
+        line += text;
+        line += '|';
+    }
     return line;
 }
 
@@ -40,9 +51,13 @@
 
 std::string Join(const TLines &lines, const std::string &eol = "\r\n")
 {
+    std::size_t size = 0;
+    for (const auto &l : lines)
+        size += l.size() + eol.size();
     std::string text;
+    text.reserve(size);
     for (const auto &l : lines)
-        text += l + eol;
+        text.append(l).append(eol);
     return text;
 }
 
@@ -62,7 +77,11 @@
 
 TLines Lines(std::initializer_list<TLines> parts)
 {
+    std::size_t count = 0;
+    for (const TLines &p : parts)
+        count += p.size();
     TLines all;
+    all.reserve(count);
     for (const TLines &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -75,19 +94,32 @@
     return Lines({{H1, H2}, supply, exhaust, {TIME}});
 }
 
+// The other project and its text, filled and written once: the tests read
+// into copies of the model.
+struct TFilledProject {
+    TModel Model;
+    std::string Text;
+    TFilledProject()
+    {
+        FillProject(Model, 3, 2, false);
+        Model.PROJEKTNAME = "/old/project.KVS";
+        Model.ISANDERS = true;
+        Text = BuildProjectText(Model, SAVETIME);
+    }
+};
+
+const TFilledProject &FilledProject()
+{
+    static const TFilledProject FILLED;
+    return FILLED;
+}
+
 // A model holding another project, to see that a failed read changes nothing.
 struct TOtherProject {
-    TModel m;
+    TModel m = FilledProject().Model;
     TRecordingHost host;
-    std::string before;
-    TOtherProject()
-    {
-        FillProject(m, 3, 2, false);
-        m.Host = &host;
-        m.PROJEKTNAME = "/old/project.KVS";
-        m.ISANDERS = true;
-        before = BuildProjectText(m, SAVETIME);
-    }
+    const std::string &before = FilledProject().Text;
+    TOtherProject() { m.Host = &host; }
     bool Unchanged() const
     {
         return BuildProjectText(m, SAVETIME) == before && m.PROJEKTNAME == "/old/project.KVS" && m.ISANDERS &&
